The map tests measure equality comparisons only, and the helper that does so is described as running one lookup. What a write costs is not pinned down: an insert, an indexed write or an erase could stop using the remembered lookup, or start ordering keys needlessly, and still produce the right entries. Please add coverage showing that these writes start from the last lookup, whether it was a hit or a miss. It should also show that ordering comparisons happen when an entry is added, and not when one is overwritten or erased.

Key exists so that a test can see what Common::map does internally, but it shows only half of that. Its operator== increments Key::comparisons, while its operator< just returns the result of comparing the two values. Any step that orders keys is therefore invisible to the tests, and the comment at the top of the file describes comparisonsOf as running one lookup, which leaves writes out.

Writes are where the cache matters most. In the map, insert, operator[] and erase all call find first, and find tests the cached key before it walks the list. Only an insert of an absent key goes on to order keys with std::less, from the front until it meets an entry that is not smaller. If someone replaced the find in insert with a direct walk, the map would hold the same entries and return the same results, so a test that checks contents alone would pass.

I want both costs of one step from a single run, because a write changes the map and cannot simply be repeated to measure a second number. The smallest way is a second static counter, Key::orderings, which comparisonsOf zeroes together with the first. The helper keeps returning the equality count, so its existing callers get the values they get today, and a test that cares about ordering reads Key::orderings straight afterwards. A helper returning a struct of two counts would also work, but it would force every existing expectation to pick out a member. A separate ordering helper would need its own run of the step, and the second run would no longer meet the same map.

Take a map holding 1, 3 and 5 in which a find of 4 has just missed. With the present Key, comparisonsOf around an insert of 4 returns 1, because the remembered miss answers the lookup, but nothing records that 4 was then ordered against the entries. With the second counter the same step still returns 1 and leaves Key::orderings at 3: entries 1 and 3 are smaller than 4, and entry 5 stops the search. An insert that ignored the cache and walked the list would cost 3 equality tests instead of 1, so the expectation catches that.

Indexing an absent key with an unrelated key in the cache is the more intricate case. After 4 has been added and is the cached key, m[Key(2)] = 2 costs one test to reject 4, four tests to walk past 1, 3, 4 and 5, and one more when the insert inside operator[] finds the remembered miss. That makes 6 equality tests, and without the cache the second lookup would repeat the walk. The ordering count is 2, since entry 1 is smaller than 2 and entry 3 is not. Today only the 6 could be observed.

The steps that should order nothing deserve explicit zeros. Overwriting the value of 4 finds the entry through the cache, so it costs one equality test and no ordering. Reading it back by index also costs one test and yields 41, which confirms that the cached position still leads to the overwritten entry. Erasing 2 straight after adding it costs one test, and erasing it again also costs one, because erase leaves the key behind as a remembered miss.

These counts depend on the order of the steps, just as the header comment already says of the two existing cache tests. I therefore keep the steps in one new test, and the comment has to speak of three cache tests and of steps rather than lookups. The comments on Key and on comparisonsOf need the same care, since each describes a single count. The latter should also say that Key::orderings is read before the next measured step.

The map itself needs no change, as the expected numbers follow from how it works now. The counter in operator< does not alter its result, so tests that use Key only for equality counts are unaffected. The price is that the new test fixes exact costs, so a deliberate change of search strategy in the map would have to update it. The header comment shows that the cache tests already accept that trade.

@@ -1,10 +1,10 @@
 /*
  * Checks the order, overwriting, lookup cache and copying of Common::map, together with the value
- * rules of Common::pair. The cache is observed from outside: Key counts its equality tests in a
- * static counter, and comparisonsOf zeroes that counter, runs one lookup and returns the cost. A
- * lookup answered from the cache costs one comparison, while a walk costs one per entry visited.
- * In the two cache tests each expected count depends on the lookup before it, so the steps can't
- * be reordered freely.
+ * rules of Common::pair. The cache is observed from outside: Key counts its equality tests and its
+ * ordering tests in two static counters, and comparisonsOf zeroes both, runs one step and returns
+ * the equality tests. A lookup answered from the cache costs one comparison, while a walk costs
+ * one per entry visited. In the three cache tests each expected count depends on the step before
+ * it, so the steps can't be reordered freely.
  */
 #include "foundation/Map.h"
 #include "foundation/Pair.h"
@@ -19,9 +19,11 @@
 
 namespace {
 
-// A key that counts its equality tests, so a test can tell a cached lookup from a walk.
+// A key that counts its equality tests, so a test can tell a cached lookup from a walk, and its
+// ordering tests, so a test can tell whether a write searched for a place to add an entry.
 struct Key {
     static int comparisons;
+    static int orderings;
     int value;
     Key(int v = 0) : value(v) {}
     bool operator==(const Key &other) const
@@ -29,9 +31,14 @@
         ++comparisons;
         return value == other.value;
     }
-    bool operator<(const Key &other) const { return value < other.value; }
+    bool operator<(const Key &other) const
+    {
+        ++orderings;
+        return value < other.value;
+    }
 };
 int Key::comparisons = 0;
+int Key::orderings = 0;
 
 // Copies the keys out in iteration order without sorting them, so comparing the result with a
 // literal list tests the map's own order.
@@ -44,11 +51,12 @@
     return keys;
 }
 
-// The count is shared by all Key objects and is zeroed here, so one measured step must not contain
-// another.
+// The counts are shared by all Key objects and are zeroed here, so one measured step must not
+// contain another. Key::orderings keeps the step's ordering tests until the next measured step.
 int comparisonsOf(const std::function<void()> &step)
 {
     Key::comparisons = 0;
+    Key::orderings = 0;
     step();
     return Key::comparisons;
 }
@@ -143,6 +151,34 @@
     EXPECT_EQ(comparisonsOf([&] { EXPECT_TRUE(m.find(Key(1)) == m.end()); }), 0);
 }
 
+TEST(MapTest, WritesStartFromTheCachedLookup)
+{
+    Common::map<Key, int> m;
+    for (int k : {1, 3, 5})
+        m[Key(k)] = k;
+
+    // The remembered miss spares the insert a second walk. The place is then found by ordering 1,
+    // 3 and 5 against 4.
+    EXPECT_TRUE(m.find(Key(4)) == m.end());
+    EXPECT_EQ(comparisonsOf([&] { EXPECT_TRUE(m.insert(Common::make_pair(Key(4), 40)).second); }), 1);
+    EXPECT_EQ(Key::orderings, 3);
+    // Overwriting needs no place, so it orders nothing.
+    EXPECT_EQ(comparisonsOf([&] { EXPECT_FALSE(m.insert(Common::make_pair(Key(4), 41)).second); }), 1);
+    EXPECT_EQ(Key::orderings, 0);
+    EXPECT_EQ(comparisonsOf([&] { EXPECT_EQ(m[Key(4)], 41); }), 1);
+
+    // One comparison rejects the cached key 4, the walk tests 1, 3, 4 and 5, and the insert behind
+    // the index answers from the remembered miss, which makes 6. Ordering stops at 3.
+    EXPECT_EQ(comparisonsOf([&] { m[Key(2)] = 2; }), 6);
+    EXPECT_EQ(Key::orderings, 2);
+
+    // Erasing uses the cached hit, and erasing again uses the miss that the first erase left.
+    EXPECT_EQ(comparisonsOf([&] { EXPECT_EQ(m.erase(Key(2)), 1u); }), 1);
+    EXPECT_EQ(Key::orderings, 0);
+    EXPECT_EQ(comparisonsOf([&] { EXPECT_EQ(m.erase(Key(2)), 0u); }), 1);
+    EXPECT_EQ(Key::orderings, 0);
+}
+
 TEST(MapTest, CopiesStartWithoutACache)
 {
     Common::map<Key, int> m;
